When setting up the test certificates fails, the reported error says little about where it went wrong. One message covers CA creation, the signing request, signing and the CA folder, and it mixes the output of all of them. An unusable system temporary folder makes the constructor throw, although it promises not to, and a failed write of the extension file goes unchecked. We want `ok()` to be false in these cases and `error()` to say which stage failed, with that stage's own openssl output or the system's reason where one exists. Successful setups must produce the same files as today.

The constructor does its work in one long shell script: it makes the CA, makes the server key and request, signs the certificate, creates `ca-dir`, copies `ca.pem` into it and runs `openssl rehash`. `set -e` stops the script at the first failing command, but the C++ side only learns that `std::system` returned something other than zero. All of those stages therefore end in the same text, "openssl failed: ", followed by the whole of `openssl.log`.

That log is shared by the whole script, so it also holds whatever the earlier, successful commands printed. The reader has to work out from the openssl output which command was the last one to run. The prefix is also wrong for two of the stages, because a failing `mkdir` or `cp` is reported as an openssl failure.

There are two more gaps on the same path. `fs::temp_directory_path()` is called without an error code, so it throws when the configured temporary folder does not exist or is not a directory. The comment at the top of the file says that the constructor never throws and that failures are stored in `error_`, so this case breaks a stated promise. When `mkdtemp` fails, the failure is stored, but the reason in `errno` is dropped.

The other gap is `server.ext`. The stream is written and then closed by the end of its block, and nobody looks at its state. If the file cannot be created, openssl will probably complain later about a missing file. If the write is cut short, for example on a full disk, openssl may accept what is there and sign a certificate without the intended extensions. `ok()` would then be true, and the problem would surface later as a confusing TLS failure.

I want to run the openssl commands one at a time from C++, each with a short description of its stage. A small helper, `run_openssl`, changes into the folder, runs one command with its output sent to `openssl.log`, and returns either an empty string or a finished error text. The redirection truncates the log for each command, so the text contains only the output of the command that failed. Returning a string fits the class well, since an empty `error_` already means success.

I considered keeping the single script and echoing a marker before each command. It would be a smaller change, but the stage would be buried in the log and the unrelated output would still be there. It would also keep the nested quoting, where a script full of single quotes sits inside a double-quoted `sh -c` argument. `std::system` already hands its argument to the shell, so the extra `sh -c` layer has no purpose once each command stands alone.

Creating `ca-dir` and copying the CA certificate do not need a shell. `std::filesystem::create_directory` and `copy_file` have overloads that take a `std::error_code`, so they cannot throw a filesystem error and they give a reason that I can put in the message. This has to happen after the CA exists and before `openssl rehash`, so I keep the present order: CA, request, signing, folder, rehash. Each stage runs only while `error_` is still empty, which gives the same stop-at-first-failure behaviour as `set -e`.

The place of the log redirection needs care. Today the outer shell opens the log by its path under `dir_`, before the inner script changes folder. In the new helper the redirection comes after `cd`, so I use the bare name `openssl.log` there. Repeating the `dir_` path after `cd` would break if the temporary folder were configured as a relative path. The C++ side still reads the log through `dir`, from the process's own working directory, so both sides name the same file.

As a first example, take a temporary folder setting that points to a directory that does not exist. Today the constructor throws a filesystem error and no object exists to ask for a message. With the change, `ok()` is false and `error()` starts with "cannot find the temporary folder: ", followed by the system's reason. As far as I know, a TLS test creates this object with `new` and keeps the pointer for its suite, so a stored error is much easier to handle there than an exception.

As a second example, take a host of 70 letters, which is probably accepted by the host check. The common name field has a limit of 64 characters, so openssl should refuse the request after it has made the CA. Today the result is "openssl failed: " followed by the output of both commands. With the change it is "openssl failed while making the server key and request: ", followed by the output of the second command alone.

For a normal host the openssl arguments stay as they are: the same curve, subjects, extensions, two-day lifetime and file names. The paths are still filled in before openssl runs. An early return from the constructor is safe for cleanup, because the object still counts as constructed and its destructor runs. The comment about the script's output and the one about the inner block closing the file would both become inaccurate, so they have to be reworded.

A test should pin down that a valid host gives `ok()` and an empty `error()`, and that the CA file, the server files and a hashed entry in the CA folder exist. A second case can point the temporary folder setting at a missing directory and expect a stored error instead of an exception. A third can use the 70-letter host and check that the message names the request stage. I would not compare the openssl part of the text, since its wording varies between openssl versions.

@@ -3,11 +3,13 @@
  * inside a fresh mkdtemp folder. The constructor never throws: every failure is stored in
  * `error_`, which `ok()` and `error()` report, and the paths are filled in before openssl runs.
  * The host is checked to be a plain DNS name first, because it ends up in both the shell command
- * and an openssl extension file. The script's output goes to a log that becomes part of the error,
- * and the destructor removes the whole folder.
+ * and an openssl extension file. The openssl commands run one at a time, so the error names the
+ * stage that failed and carries the output of that stage alone. The destructor removes the whole
+ * folder.
  */
 #include "support/test_certificates.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,27 @@
     return text.str();
 }
 
+// Runs one openssl command inside `dir` through the shell. Gives "" on success. Otherwise gives an
+// error that names the stage, with the output of this command alone, because each command starts
+// openssl.log afresh.
+std::string run_openssl(const std::string& dir, const std::string& stage, const std::string& command) {
+    const std::string line = "cd '" + dir + "' && " + command + " >openssl.log 2>&1";
+    if (std::system(line.c_str()) == 0) return "";
+    return "openssl failed while " + stage + ": " + read_file(std::filesystem::path(dir) / "openssl.log");
+}
+
+// Makes the CA folder with a copy of the CA certificate in it, ready for `openssl rehash`. Gives ""
+// on success and an error with the system's reason otherwise.
+std::string fill_ca_folder(const std::string& ca_file, const std::string& ca_dir) {
+    std::error_code failure;
+    std::filesystem::create_directory(ca_dir, failure);
+    if (!failure) {
+        std::filesystem::copy_file(ca_file, std::filesystem::path(ca_dir) / "ca.pem", failure);
+    }
+    if (!failure) return "";
+    return "cannot fill the CA folder: " + failure.message();
+}
+
 }  // namespace
 
 TestCertificateAuthority::TestCertificateAuthority(std::string server_host) {
@@ -46,10 +69,17 @@
         error_ = "not a plain DNS name: " + server_host;
         return;
     }
+    // The error_code overload keeps a missing or unusable temporary folder from throwing here.
+    std::error_code failure;
+    const fs::path temp_root = fs::temp_directory_path(failure);
+    if (failure) {
+        error_ = "cannot find the temporary folder: " + failure.message();
+        return;
+    }
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer of `pattern`.
-    std::string pattern = (fs::temp_directory_path() / "velka-test-ca-XXXXXX").string();
+    std::string pattern = (temp_root / "velka-test-ca-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        error_ = "cannot create a temporary folder";
+        error_ = "cannot create a temporary folder: " + std::generic_category().message(errno);
         return;
     }
     // `dir_` is set only after mkdtemp succeeds, so the destructor removes only a folder that this
@@ -63,36 +93,40 @@
     server_ = {server_host, (dir / "server.pem").string(), (dir / "server.key").string()};
 
     {
-        // The inner block closes and flushes the file before openssl reads it through `-extfile`.
+        // The file is closed explicitly, so that a failed write is noticed here and not after openssl
+        // has read a short file through `-extfile`.
         std::ofstream ext(dir / "server.ext");
         ext << "subjectAltName=DNS:" << server_host << "\n"
             << "basicConstraints=critical,CA:FALSE\n"
             << "keyUsage=critical,digitalSignature\n"
             << "extendedKeyUsage=serverAuth\n";
+        ext.close();
+        if (!ext) {
+            error_ = "cannot write the openssl extension file";
+            return;
+        }
     }
-    // Every path is inside our own mkdtemp folder and the host was checked above, so the command line
-    // carries no text from outside.
-    const std::string script =
-        "set -e; cd '" + dir_ +
-        "'; "
+    // Every path is inside our own mkdtemp folder and the host was checked above, so the command lines
+    // carry no text from outside.
+    const std::string make_ca =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out "
         "ca.pem "
         "-days 2 -subj '/CN=Velka Test CA' -addext 'basicConstraints=critical,CA:TRUE' "
-        "-addext 'keyUsage=critical,keyCertSign,cRLSign'; "
+        "-addext 'keyUsage=critical,keyCertSign,cRLSign'";
+    const std::string request_server =
         "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key "
         "-out server.csr -subj '/CN=" +
-        server_host +
-        "'; "
+        server_host + "'";
+    const std::string sign_server =
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
-        "-extfile server.ext -out server.pem; "
-        "mkdir ca-dir; cp ca.pem ca-dir/; openssl rehash ca-dir";
-    // The script sits in double quotes with single-quoted paths inside it. `set -e` stops it at
-    // the first failing step, so `system` returns nonzero, and stdout and stderr both go to
-    // openssl.log for the error text.
-    const std::string command = "sh -c \"" + script + "\" >'" + dir_ + "/openssl.log' 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        error_ = "openssl failed: " + read_file(dir / "openssl.log");
-    }
+        "-extfile server.ext -out server.pem";
+    // Each stage needs the files of the ones before it, so the first error ends the work and is the
+    // one that is kept.
+    error_ = run_openssl(dir_, "making the CA certificate", make_ca);
+    if (error_.empty()) error_ = run_openssl(dir_, "making the server key and request", request_server);
+    if (error_.empty()) error_ = run_openssl(dir_, "signing the server certificate", sign_server);
+    if (error_.empty()) error_ = fill_ca_folder(ca_file_, ca_dir_);
+    if (error_.empty()) error_ = run_openssl(dir_, "hashing the CA folder", "openssl rehash ca-dir");
 }
 
 // Nothing to remove when mkdtemp never succeeded. The error_code overload keeps the destructor
